When a server has sent a whole file but its end of the data connection never reaches us, the download waits out the full idle limit. It is then treated as broken, even if the server reports success and its SIZE matches what arrived.

Such a download should be saved like any other and finish with the server's own reply code. Once a non-empty file's size, known beforehand, has fully arrived, the wait should last five seconds at most. A silent connection with a missing or different size, or without a success reply, must still fail.

The receive loop in `run()` ends in one of a few ways, and at present it sorts them with one test: `broken = end != ChunkEnd::EndOfStream`. A time-out is therefore put in the same class as a failed read or a failed write to the local file. That is right when the server stalls in the middle of a file. It is wrong when every byte has arrived and only the close of the data connection is missing, for example because a NAT box on the way dropped the last packet.

In that second case, the evidence that the file is whole already exists. The completion code says whether the server considers the transfer done, and the check after the loop compares SIZE with `written`. But that check runs only under `!broken`, so a time-out skips it, and the final condition, which also asks for `!broken`, refuses to save the file. Complete data is thrown away, or at best kept as a partial file, because of a missing close.

Take a file of 40000 bytes downloaded from 0, with SIZE 40000, a reply of 226 and a data connection that stays open. Today the read after the last byte waits `idleMs`, which is 60000 by default, then returns `TimedOut`. `broken` becomes true and the 226 no longer matters. `TransferEvent` documents -1 as the status of a transfer that broke, so that is what the user of the engine gets. With the new lines, the last read waits 5000 ms, `unended` is set instead of `broken`, `confirmed` becomes true because 40000 equals 40000, and the file goes on to `commit()` with code 226.

Now take the same file with a stall after 30000 bytes. `held` is 30000, which is not the announced size, so the read keeps the full idle limit. If the server still answers 226 once the connection is closed, the comparison finds 30000 against 40000, logs the difference and sets `broken`. If it answers 426, the comparison is not reached, `confirmed` stays false and `unended` turns into `broken`. Both outcomes are failures, as they are now.

I keep the time-out as a separate flag and judge it later, because the loop cannot know the answer. The completion reply comes after it, and SIZE may not have been asked yet: `facts_` can be empty, in which case `remoteFacts(remote_)` asks once the reply is positive. The tempting shortcut is to turn `TimedOut` into `EndOfStream` inside the loop whenever the count matches. That would leave out the downloads whose size is learned only afterwards, and it would also let a server without SIZE pass with no confirmation at all if the condition were written loosely.

The rule for an ordinary end of stream is deliberately looser than the one for silence. After a proper end, a missing SIZE is no objection, and the file is saved on the reply alone. After silence, nothing has said that the data is over, so I require both a completion code and a SIZE equal to `written`. That is why `confirmed` starts false and is set only from `holdsAnnounced()`, which is false when there is no size.

The shorter wait needs a count of its own. `total` looks like the obvious candidate, but it grows inside the `ChunkProgress` callback, which reports whole chunks of 16384 bytes and leaves the remainder for `finish()`. For the 40000-byte file, `total` is only 32768 when the last read begins, so a comparison with it would never match for most sizes. `held` starts at `offset_` and grows by what each `receiveFrom()` returns, so it is exact at every turn and also right for a resumed download.

Five seconds is a compromise. Someone downloading many files from such a server would otherwise lose a minute on each, while a healthy server closes right after its last byte. `std::min` keeps a configured idle limit that is already lower, so a short limit is never lengthened. If the server is merely slow to close, we close first and still read its reply, so the outcome depends on that reply and not on the five seconds.

An announced size of 0 is left out of the shorter wait. Before the first byte, `held` is 0 as well, and some servers report 0 for files whose content they produce while sending. Cutting the first read to five seconds would be wrong there. A truly empty file whose connection stays open therefore waits the normal limit, but it is then confirmed by its size of 0 and saved.

The other endings stay as they are. A failed read or a failed write to the local file still sets `broken` in the loop. A TLS stream cut without close_notify is reported by the socket as a truncated read and not as a time-out, so it should still land among the failures; I infer that from the socket's return values. A cancelled download is refused by `broken || state.cancelled` just before the save, whatever `confirmed` says.

The test for a 2xx code is written out three times, and all three places must agree on what a completion is, so I give it the name `isCompletion()` and compute it once as `completed`. The existing time-out message stays at its place in the log, since the connection did time out. When the file turns out to be whole, a further line says so, otherwise the log would show a time-out followed by a saved file with no explanation.

Tests should use a server that sends everything, answers 226 and holds the data connection open. They should pin down that the file is saved with status 226, both when SIZE is known before the data and when it is asked afterwards. A size that is not a multiple of 16384 matters, because it catches a comparison made with `total`. The counterparts are a stall before the last byte, a server without SIZE, and a 426 after all bytes have arrived: each must still end with -1 and leave the target untouched. A resumed download should be covered too, since `held` begins at `offset_` there.

@@ -12,11 +12,39 @@
 #include "ftp/RateLimit.h"
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zodaru {
 
 namespace {
+
+// How long a download that holds every byte announced still waits for the server to end
+// the data connection. A healthy server closes right after its last byte; a close that got
+// lost on the way never comes.
+constexpr int kWholeFileIdleMs = 5000;
+
+// A reply that says the transfer is done.
+bool isCompletion(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+// True when SIZE was answered and announced exactly the `held` bytes.
+bool holdsAnnounced(const RemoteFacts &facts, qint64 held)
+{
+    return facts.size && *facts.size == held;
+}
+
+// How long the next read may wait with `held` bytes in the file: `idleMs`, or less once
+// nothing more is expected. A size of 0 shortens nothing: some servers announce it for
+// files they make up as they send them.
+int idleMsHolding(const std::optional<RemoteFacts> &facts, qint64 held, int idleMs)
+{
+    if (held > 0 && facts && holdsAnnounced(*facts, held))
+        return std::min(kWholeFileIdleMs, idleMs);
+    return idleMs;
+}
 
 QString readFailure(ChunkEnd end)
 {
@@ -154,6 +182,9 @@
     std::shared_ptr<Socket> data = std::move(data_);
     qint64 total = 0;
     bool broken = false;
+    // The data connection went silent without an end of stream: the file is whole only if
+    // the completion reply and SIZE both say so.
+    bool unended = false;
     int code = -1;
 
     try {
@@ -167,6 +198,8 @@
         }
 
         const int idleMs = context_.settings.timeouts.dataIdle;
+        // The bytes in the partial file, exact after each step; `total` follows in chunks.
+        qint64 held = offset_;
         ChunkProgress progress([&](qint64 n) {
             total += n;
             state.masize += n;
@@ -177,7 +210,9 @@
             // Whatever has arrived, up to a step: written at once, told in chunks.
             ChunkEnd end = ChunkEnd::Full;
             const auto &limit = context_.settings.rateLimit;
-            const qint64 n = part.receiveFrom(*data, RateLimit::stepUnder(limit, kStepSize), idleMs, end);
+            const qint64 n = part.receiveFrom(*data, RateLimit::stepUnder(limit, kStepSize),
+                                              idleMsHolding(facts_, held, idleMs), end);
+            held += n;
             // Paid for once here: the next read waits, and the server's sending with it.
             if (limit)
                 limit->take(n, state.stoppedByUser);
@@ -188,7 +223,10 @@
                 zlog("Exception recue dans downloadThread: %@ ==> %@", fileName, part.error());
             else if (end != ChunkEnd::EndOfStream)
                 zlog("Exception recue dans downloadThread: %@ ==> %@", fileName, readFailure(end));
-            broken = end != ChunkEnd::EndOfStream;
+            // Silence alone does not say that bytes are missing: that is settled below, once
+            // the completion reply has been read.
+            unended = end == ChunkEnd::TimedOut;
+            broken = !unended && end != ChunkEnd::EndOfStream;
             break;
         }
         // Closed before the last chunk is told: some servers send their completion reply
@@ -211,25 +249,37 @@
 
         // A file the server says is longer or shorter than what arrived is not whole.
         const qint64 written = offset_ + total;
-        if (!broken && code >= 200 && code < 300) {
+        const bool completed = isCompletion(code);
+        bool confirmed = false;
+        if (!broken && completed) {
             const auto facts = facts_ ? *facts_ : remoteFacts(remote_);
-            if (facts.size && *facts.size != written) {
+            confirmed = holdsAnnounced(facts, written);
+            if (facts.size && !confirmed) {
                 zlog("Taille differente pour %@ : %i recus, %i annonces", fileName, written, *facts.size);
                 broken = true;
             } else if (facts.modified) {
                 part.setModified(*facts.modified);
             }
         }
+        // After an end of stream a size nobody announced is no objection; after silence
+        // it is, since nothing else says that the data was over.
+        if (unended) {
+            if (confirmed)
+                zlog("Connexion de donnees de %@ jamais fermee, mais les %i octets annonces sont recus",
+                     fileName, written);
+            else
+                broken = true;
+        }
         // A connection that broke keeps what arrived for the next download to continue,
         // when the server can continue it; a stop by the user leaves nothing behind.
-        const bool failed = broken || code < 200 || code >= 300;
+        const bool failed = broken || !completed;
         if (failed && written > 0 && context_.features.restStream && !state.stoppedByUser)
             part.keep();
 
         // Only a whole file replaces the target; a server that aborted the transfer
         // (426 and the like) keeps its own code in "status".
         broken = broken || state.cancelled;
-        if (!broken && code >= 200 && code < 300) {
+        if (!broken && completed) {
             zlog("on essaie de sauver %@ ...", fileName);
             if (part.commit(fileName)) {
                 zlog("Fichier %@ sauve !", fileName);
